Stopping the gateway can take several seconds, and it does very little in that time. While one worker is slow to end, events from the other workers stay in memory, the broker is not served, and operations asked for over HTTP wait without an answer. A second SIGTERM or SIGINT has no effect either. While stopping, the gateway should keep storing and publishing events and refuse new operations at once as unavailable. A repeated stop request, clearly later than the first, should end the waits for the workers and for outstanding acknowledgements. The log should name each worker that has to be killed.

I start from what shutdown() does today. It sends SIGTERM to every worker and then runs a private loop: it calls input() on each open descriptor, tries waitpid() with WNOHANG, and sleeps 10 ms. That continues until no worker is left or 5000 ms have passed. Only after this loop does commit(true) run, and only then does a second private loop talk to the broker for up to 2000 ms.

The first loop is the real weakness. input() turns lines from the workers into events, but nothing in that loop commits or publishes them. One worker that hangs therefore holds back the events of all the others. If the process dies in that window, for example because a service manager loses patience, those events are lost although the spool was available the whole time. The broker's socket is not touched in that loop either, so acknowledgements that arrive are not processed until the second loop starts.

HTTP operations have a similar gap. serveRequests() is what takes requests from the dashboard, and shutdown() never calls it. An operation that arrives while the workers are ending is answered by nobody until dash_->stop() runs near the end, or until the HTTP thread gives up. The comment on Outcome::Unavailable already lists "the gateway stopping" as one of its cases, so the right answer exists and only has to be given.

The last gap is the second signal. serveSignals() sets stopping_ for anything that is not SIGCHLD, and setting it again changes nothing. In any case shutdown() does not read the signal pipe. Someone who presses Ctrl-C again during a slow stop has only SIGKILL left, and that skips the final commit and the offline statuses.

All of these gaps come from shutdown() having its own reduced version of the main loop. The obvious remedy is to let it take turns made of the same steps: wait(), serveSignals(), serveWorkers(), serveRequests(), serveMqtt(), commit(false), publish() and render(false). I put these into a lambda inside shutdown(), because a new member function would need a declaration in the header and nobody else needs to call it. The alternative is to add a commit and an MQTT poll to each private loop, but that would leave three loops to keep in agreement, which is how these gaps arise.

I leave two steps out of that turn on purpose. Restarting workers makes no sense while stopping. applyEventRules() would make quiet tags depart, and during a stop a tag may be quiet only because its worker has been told to end. The tags in view are carried over to the next run, so a departure caused by the stop itself would be wrong. Today's shutdown() does not apply those rules either, so this behaviour is unchanged.

With serveSignals() in the turn, SIGCHLD leads to reap(), which already has a branch for stopping_. It clears the pid, reads what the worker sent last and closes the descriptor before it reaches that branch. This also improves the forced case. Today a worker killed at the deadline is waited for, but its socket is not read again afterwards. In the new loop I send SIGKILL once and keep taking turns until reap() has collected the worker, so its last lines are read like those of any other. The reap() branch now also fails the operations still pending on that worker's readers, since no answer can come for them.

In serveRequests() I check stopping_ first and refuse with Outcome::Unavailable and the text "the gateway is stopping". Forwarding to a worker that has just received SIGTERM would at best be a race. There are now three refusals that differ only in their Answer, so a small lambda sets the id and hands the answer to the dashboard. The two existing refusals keep their outcomes and messages. Taking the requests also matters for the loop itself: wait() probably polls the dashboard's wake descriptor, and leaving it undrained would make every turn return immediately.

The repeated signal needs some care. Some wrappers signal a process directly and then signal its whole group, so one request to stop can arrive twice within a few milliseconds. If any second signal counted, such a stop would kill workers that were about to end properly. I therefore record the time of the first request and count another only when it is handled at least 500 ms later. The flag and the time live beside signalPipe, which is already file-level state for signals, so the class does not change.

Take a gateway with two workers where the second one hangs, and a read that arrives from the first worker 20 ms after SIGTERM. Under the present lines the resulting event waits in memory until the loop gives up after 5000 ms, and commit(true) stores it only then. Under the new lines the turn that reads it also calls commit(false) and publish(), so it should be stored once the commit window has passed, and sent if the broker is connected. The hanging worker is still killed just after 5000 ms, now with a line in the log that names it.

Now take the same stop with a second SIGINT. At 3 ms after the first, the difference is below 500, so nothing changes and the workers keep their full time. At 1200 ms, stopNow becomes true, the check after that turn kills the hanging worker, and the wait for the broker is skipped. Under the present lines both signals go unnoticed. The hurried stop still calls commit(true) and publish(), marks the readers offline and gives mqtt_.close() its 1000 ms, so events that were not acknowledged remain in the spool for the next run.

The wait for acknowledgements keeps its condition and its 2000 ms limit, with stopNow as an additional way out. Because a turn begins with wait(), I call publish() once before that loop, so that the events just stored go out immediately instead of after the first poll. Acknowledgements that arrive during this loop can now be committed as it runs, and the final commit(true) after mqtt_.close() still collects the rest.

The cost is that the deadlines become slightly coarser. They are checked between turns, and a turn may block in wait() for a moment, probably up to about a tenth of a second, where the old loops woke every 10 or 20 ms. I accept that, because a worker that ends raises SIGCHLD and wakes the poll through the pipe, so the normal stop does not become slower. Since sleep_for disappears from shutdown(), the chrono include goes as well; I still have to check that nothing else in the file relies on it.

A test for this needs a real process with a stand-in worker that ignores SIGTERM. It should pin down that an event read after the signal reaches the spool before the hanging worker is killed, that an operation requested in that time is refused promptly as unavailable, and that a second signal after more than 500 ms ends the process well before the 5000 ms limit with exit status 0. A further case should send two signals back to back and check that a worker needing a few hundred milliseconds to end is not killed.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 #include <map>
 #include <set>
@@ -30,6 +29,8 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
+std::int64_t stopAskedMs = 0;  // when the first SIGTERM or SIGINT was served
+bool stopNow = false;          // asked again since: stop without waiting for workers or acknowledgements
 
 void onSignal(int signal) {
     const int saved = errno;
@@ -42,6 +43,12 @@
 constexpr std::int64_t kStableRunMs = 30000;  // a worker that ran this long restarts at once
 constexpr std::size_t kCommitBatch = 4000;    // commit early past this many waiting events
 constexpr std::int64_t kTrimEveryMs = 50;     // an idle gateway's history retention, a slice at a time
+constexpr std::int64_t kWorkersEndMs = 5000;  // stopping: workers still running after this are killed
+constexpr std::int64_t kDrainMs = 2000;       // stopping: the broker's time to acknowledge what is in flight
+// One request to stop can arrive as two signals (to the process, and to its
+// group): only one this much later than the first is a second request.
+constexpr std::int64_t kAskedAgainMs = 500;
+constexpr const char* kStoppingText = "the gateway is stopping";
 
 // Why `address`:`port` cannot be bound (the server does not say): bound
 // again the same way, the system's reason.
@@ -189,8 +196,15 @@
     bool child = false;
     while ((n = read(signalPipe[0], signals, sizeof signals)) > 0)
         for (ssize_t i = 0; i < n; ++i) {
-            if (signals[i] == SIGCHLD) child = true;
-            else stopping_ = true;
+            if (signals[i] == SIGCHLD) {
+                child = true;
+            } else if (!stopping_) {
+                stopping_ = true;
+                stopAskedMs = steadyMs();
+            } else if (!stopNow && steadyMs() - stopAskedMs >= kAskedAgainMs) {
+                stopNow = true;
+                logLine("asked again to stop: no longer waiting for workers or acknowledgements");
+            }
         }
     if (child) reap();
 }
@@ -208,14 +222,21 @@
 // runs them between its rounds and answers on the same channel.
 void Supervisor::serveRequests() {
     if (!dash_ || !(requestsReady_ & POLLIN)) return;
+    const auto refuse = [this](const Request& request, Answer answer) {
+        answer.id = request.id;
+        dash_->answer(answer);
+    };
     for (Request& request : dash_->takeRequests()) {
+        // Stopping, the workers are told to end: none is asked anything more.
+        if (stopping_) {
+            refuse(request, Answer::refused(Outcome::Unavailable, kStoppingText));
+            continue;
+        }
         const Worker* w = nullptr;
         for (const Worker& candidate : workers_)
             if (candidate.reader(request.reader)) w = &candidate;
         if (!w || w->fd < 0) {
-            Answer answer = notConnected();
-            answer.id = request.id;
-            dash_->answer(answer);
+            refuse(request, notConnected());
             continue;
         }
         const std::string text = format(request);
@@ -224,11 +245,8 @@
         // given up within seconds): a send that does not take the whole
         // line means a worker that has stopped reading, and the caller is told.
         const ssize_t n = ::send(w->fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n != static_cast<ssize_t>(text.size())) {
-            Answer answer = Answer::refused(Outcome::Unavailable, "the reader's worker is busy; try again");
-            answer.id = request.id;
-            dash_->answer(answer);
-        }
+        if (n != static_cast<ssize_t>(text.size()))
+            refuse(request, Answer::refused(Outcome::Unavailable, "the reader's worker is busy; try again"));
     }
 }
 
@@ -264,7 +282,12 @@
             if (w.fd >= 0) close(w.fd), w.fd = -1;
             // Stopping, the workers end because they were told to: none
             // restarts, and shutdown() says why their readers are offline.
-            if (stopping_) break;
+            // Operations they left unanswered fail here.
+            if (stopping_) {
+                if (dash_)
+                    for (const Reader* r : w.readers) dash_->failAll(r->config->name, kStoppingText);
+                break;
+            }
             const std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                                                         : "exited with status " + std::to_string(WEXITSTATUS(status));
             const std::int64_t now = steadyMs();
@@ -649,38 +672,53 @@
 }
 
 void Supervisor::shutdown() {
+    // The loop's turn goes on while the gateway stops, but for two steps: no
+    // worker restarts, and no quiet tag departs. A tag may be quiet only
+    // because its worker ends; it stays in view for the next run to judge.
+    const auto turn = [this] {
+        wait();
+        serveSignals();
+        serveWorkers();
+        serveRequests();
+        serveMqtt();
+        commit(false);
+        publish();
+        render(false);
+    };
+    const auto workersLeft = [this] {
+        for (const Worker& w : workers_)
+            if (w.pid > 0) return true;
+        return false;
+    };
     logLine("stopping: " + std::to_string(workers_.size()) + " worker(s)");
     for (Worker& w : workers_)
         if (w.pid > 0) kill(w.pid, SIGTERM);
-    // Workers end within about a second (every reader call is bounded); then they are killed.
-    const std::int64_t deadline = steadyMs() + 5000;
-    for (;;) {
-        bool left = false;
-        for (Worker& w : workers_) {
-            if (w.fd >= 0) input(w);
-            if (w.pid > 0 && waitpid(w.pid, nullptr, WNOHANG) == w.pid) w.pid = -1;
-            left = left || w.pid > 0;
-        }
-        if (!left) break;
-        if (steadyMs() > deadline) {
-            for (Worker& w : workers_)
-                if (w.pid > 0) kill(w.pid, SIGKILL), waitpid(w.pid, nullptr, 0), w.pid = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // What is in memory goes to the spool; then a short while for the
-    // broker to acknowledge what is in flight.
+    // Workers end within about a second (every reader call is bounded). Those
+    // that do not are killed, once; reap() collects them like the others.
+    const std::int64_t deadline = steadyMs() + kWorkersEndMs;
+    bool killed = false;
+    while (workersLeft()) {
+        turn();
+        if (killed || (!stopNow && steadyMs() <= deadline)) continue;
+        killed = true;
+        for (const Worker& w : workers_) {
+            if (w.pid <= 0) continue;
+            logLine("worker of " + w.name() +
+                    (stopNow ? std::string(" is still running")
+                             : " did not end within " + std::to_string(kWorkersEndMs) + " ms") +
+                    "; killing it");
+            kill(w.pid, SIGKILL);
+        }
+    }
+    // What is in memory goes to the spool and on to the broker; then a short
+    // while for the broker to acknowledge what is in flight. What it does not
+    // acknowledge stays in the spool for the next run.
     commit(true);
-    const std::int64_t until = steadyMs() + 2000;
-    while (mqtt_.connected() && steadyMs() < until && (!inflight_.empty() || cursor_ + 1 < spool_.nextSeq())) {
-        sendStored();
-        pollfd p = mqtt_.watch();
-        if (p.fd < 0) break;
-        if (poll(&p, 1, 20) <= 0) p.revents = 0;
-        mqtt_.serve(p);
-        mqtt_.service();
-    }
+    publish();
+    const std::int64_t until = steadyMs() + kDrainMs;
+    while (!stopNow && mqtt_.connected() && steadyMs() < until &&
+           (!inflight_.empty() || cursor_ + 1 < spool_.nextSeq()))
+        turn();
     for (Reader& r : readers_) setState(r, ReaderState::Offline, "gateway stopped");
     mqtt_.close(1000);
     // The acknowledgements that came in while closing, and the tags in view.
